Some thread and thread-local storage calls return a status that does not match what happened. A thread that ended with exit code 259 is reported as still running. A failed thread start can blame the arguments, or return a C runtime number, when the system gave a more exact error. A storage key wider than 32 bits acts on the slot its low half names instead of being refused. A first description push fails for lack of a slot even if another thread has published the shared one by then. Callers decide by these codes, so please make them accurate.

The clearest fault is in TOV_ThreadGetExitCode. It reads the code with GetExitCodeThread and returns TOV_ERR_STILL_RUNNING whenever that code equals STILL_ACTIVE. STILL_ACTIVE is 259, and nothing stops a thread routine from returning 259 itself. For such a thread the function says "still running" for as long as the handle exists, and a caller that polls until the status changes never gets out of its loop. The public header describes TOV_ERR_STILL_RUNNING as "The thread has not ended yet", so the present answer contradicts it.

The exit code alone cannot settle the question, but the thread object can, because it becomes signalled when the thread ends. When the code is 259, I can therefore wait on the handle with a time-out of 0 and pass the result through tov::waitResult, the helper TOV_ThreadWait already uses. TOV_ERR_TIMEOUT then means the thread really is running and becomes TOV_ERR_STILL_RUNNING. Any other failure is returned as it is, and TOV_OK means the thread has ended.

There is a race to respect here. The thread may be running when GetExitCodeThread gives 259 and then end with code 7 before the zero wait. If I simply kept the first value after a successful wait, I would hand out 259 for a thread that returned 7. So the code has to be read a second time once the wait succeeds. That second value is final, because the thread has ended. I prefer this to waiting first on every call, since the extra system calls are then made only for the one ambiguous value and every other code takes the same path as today.

With values: a routine returns 259 and the caller waits for the thread, then asks for its code. At present GetExitCodeThread gives 259 and the function returns TOV_ERR_STILL_RUNNING without writing exitCodeOut. With the new lines the zero wait succeeds, the second read gives 259 again, and the function returns TOV_OK with *exitCodeOut set to 259. For a thread that is still blocked, the zero wait times out and the answer remains TOV_ERR_STILL_RUNNING, again without writing the output.

The second problem is in TOV_ThreadCreate. When _beginthreadex returns 0, the status comes from tov::Map_errno. The C runtime documents that this failure sets both errno and _doserrno, and errno is the coarser of the two. System errors that the runtime's translation table does not know end up as EINVAL, which the library maps to TOV_ERR_INVALID_PARAMETER. A commit limit reached while the stack is being set up, system error 1455, would thus tell the caller that an argument was wrong. A full thread table, system error 164, becomes EAGAIN, which is 11; the header lists no code for it, so the caller probably gets 11, and as a Win32 number 11 means something unrelated.

The better source is _doserrno, mapped with tov::MapSystemError. It can only be trusted if it belongs to this call, so it has to be set to 0 immediately before _beginthreadex. If it is still 0 after a failure, the runtime gave up before it asked the system, for example because its own allocation failed, and then errno is the right thing to map. Out of memory (8), access denied (5) and a bad parameter (87) give the same status on both routes, so the ordinary failures look the same to callers. The one side effect is that _doserrno is 0 after a successful start, which I accept, since a successful call promises nothing about that variable.

I considered calling CreateThread directly, which would make GetLastError available. That would bypass the runtime's per-thread set-up, and TOV_ThreadExit probably depends on it by ending threads through the runtime. Reading GetLastError after _beginthreadex is no good either, because the runtime may do clean-up work after the failing system call and overwrite it.

The third problem is the cast in the thread-local storage calls. Keys are uint64_t in the interface, while the platform takes a DWORD, and TOV_TLSDestroy, TOV_TLSGetValue and TOV_TLSSetValue narrow the key without looking at it. A corrupted or uninitialised key of 0x100000005 becomes slot 5. TOV_TLSSetValue then stores into slot 5 and returns TOV_OK if that slot can be set, although no such key was ever given out.

I want one small conversion that all three share. A key below TLS_OUT_OF_INDEXES converts as before, and anything else becomes TLS_OUT_OF_INDEXES, a number the platform refuses. The existing failure paths then do the rest: the platform reports error 87 and the caller gets TOV_ERR_INVALID_PARAMETER, for 0x100000005 as well. An explicit early return in each function would also work, but it would add a second way to fail next to the platform's own, and it would leave the last error unset. TOV_TLSDestroy still sets the caller's variable to 0 whatever the outcome. Keys made by TOV_TLSCreate come from a DWORD, so valid callers see no difference.

The last case is in descriptionSlot. Two threads making their first push together may both call TlsAlloc. If only one slot is free, the loser gets TLS_OUT_OF_INDEXES and returns it, so its push fails, even if the winner has already published a slot that serves every thread. Reading currentSlot() again on that path picks up the published slot. If nothing is published, it still returns TLS_OUT_OF_INDEXES, and the atomic load does not touch the last error, so the caller can still map the reason.

A narrow window remains there: the winner may have allocated the slot but not published it yet, and then the loser still fails. Closing that window would mean holding a spin lock across TlsAlloc. I do not want that for a failure that is rare and that the caller can retry, and the status is at least true to what the thread could know at that moment.

Tests should pin down a thread that returns 259, checked after a wait, and a blocked thread that still gives TOV_ERR_STILL_RUNNING with the output left alone. For the keys, a test can create one, store a value, add 0x100000000 to a copy, and expect TOV_ERR_INVALID_PARAMETER from set, get and destroy, with the value under the real key intact. The start failure and the slot race are hard to provoke reliably, so for them I would rely on review, plus a check that ordinary creation, both detached and with a handle, still succeeds.

@@ -19,6 +19,7 @@
 
 #include <process.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -71,7 +72,12 @@
   DWORD slot = currentSlot();
   if (slot != TLS_OUT_OF_INDEXES) return slot;
   slot = TlsAlloc();
-  if (slot == TLS_OUT_OF_INDEXES) return slot;
+  if (slot == TLS_OUT_OF_INDEXES) {
+    // Another thread's first push may have taken the last free slot and
+    // published it meanwhile: that slot serves this thread too. If not, the
+    // load leaves TlsAlloc's last error in place for the caller.
+    return currentSlot();
+  }
   DWORD published = TLS_OUT_OF_INDEXES;
   if (__atomic_compare_exchange_n(&g_slot, &published, slot, false, __ATOMIC_ACQ_REL,
                                   __ATOMIC_ACQUIRE))
@@ -120,6 +126,24 @@
   if (n != 0 && n <= kLocalEntries) std::memcpy(buffer, local, n * sizeof *local);
   *count = depth;
   return room < depth ? TOV_ERR_BUFFER_TOO_SMALL : TOV_OK;
+}
+
+// The slot number behind a caller's key. A key too wide for a slot number
+// becomes TLS_OUT_OF_INDEXES, which the platform refuses, so that the call
+// fails instead of reaching the slot that the key's low half happens to name.
+inline DWORD keySlot(uint64_t key) {
+  return key < TLS_OUT_OF_INDEXES ? static_cast<DWORD>(key) : TLS_OUT_OF_INDEXES;
+}
+
+// The status of a failed _beginthreadex; _doserrno must have been set to 0
+// right before that call. The system's own number comes first: errno is
+// coarser, and gives EINVAL for system errors that the runtime does not know,
+// which would blame the caller's arguments. When the runtime gave up before
+// it asked the system, only errno says why.
+TOV_Status threadStartError() {
+  const unsigned long systemError = _doserrno;
+  if (systemError != 0) return tov::MapSystemError(systemError);
+  return tov::Map_errno();
 }
 
 inline ThreadRecord *threadRecord(TOV_ThreadHandle h) {
@@ -177,8 +201,9 @@
   if (handleOut && !record) return TOV_ERR_NO_MEMORY;
 
   unsigned id = 0;
+  _doserrno = 0; // so that a number found there after a failure is this call's
   const uintptr_t started = _beginthreadex(nullptr, stackSize, routine, argument, 0, &id);
-  if (started == 0) return tov::Map_errno();
+  if (started == 0) return threadStartError();
   const auto handle = reinterpret_cast<HANDLE>(started);
   if (!handleOut) {
     CloseHandle(handle); // detached: nobody waits for it
@@ -204,9 +229,19 @@
 extern "C" TOV_Status TOV_ThreadGetExitCode(TOV_ThreadHandle handle,
                                             uint32_t *exitCodeOut) noexcept {
   TOV_FRAME(handle != nullptr && exitCodeOut != nullptr);
+  const HANDLE thread = threadRecord(handle)->handle;
   DWORD code;
-  if (!GetExitCodeThread(threadRecord(handle)->handle, &code)) return tov::MapLastSystemError();
-  if (code == STILL_ACTIVE) return TOV_ERR_STILL_RUNNING;
+  if (!GetExitCodeThread(thread, &code)) return tov::MapLastSystemError();
+  if (code == STILL_ACTIVE) {
+    // A thread may also end with this very number (259), so the code alone
+    // does not tell: the thread object is signalled once the thread has ended.
+    const TOV_Status ended = tov::waitResult(WaitForSingleObject(thread, 0));
+    if (ended == TOV_ERR_TIMEOUT) return TOV_ERR_STILL_RUNNING;
+    if (ended != TOV_OK) return ended;
+    // It may have ended between the first read and the wait, with any code:
+    // only a read after the wait gives the final one.
+    if (!GetExitCodeThread(thread, &code)) return tov::MapLastSystemError();
+  }
   *exitCodeOut = code;
   return TOV_OK;
 }
@@ -315,13 +350,13 @@
 }
 
 extern "C" TOV_Status TOV_TLSDestroy(uint64_t *key) noexcept {
-  const TOV_Status status = TlsFree(static_cast<DWORD>(*key)) ? TOV_OK : tov::MapLastSystemError();
+  const TOV_Status status = TlsFree(keySlot(*key)) ? TOV_OK : tov::MapLastSystemError();
   *key = 0;
   return status;
 }
 
 extern "C" TOV_Status TOV_TLSGetValue(uint64_t key, void **valueOut) noexcept {
-  void *value = TlsGetValue(static_cast<DWORD>(key));
+  void *value = TlsGetValue(keySlot(key));
   if (!value) {
     // Null is a value like any other when the platform says all went well.
     const DWORD error = GetLastError();
@@ -332,5 +367,5 @@
 }
 
 extern "C" TOV_Status TOV_TLSSetValue(uint64_t key, void *value) noexcept {
-  return TlsSetValue(static_cast<DWORD>(key), value) ? TOV_OK : tov::MapLastSystemError();
-}
+  return TlsSetValue(keySlot(key), value) ? TOV_OK : tov::MapLastSystemError();
+}
